The problem list of the log check is hard to use for long or broken entries. Each sample is the first 120 characters of its text, so a stray stamp or line break further in is counted but cannot be seen. Raw CR and LF in a sample also split one problem over several lines. Samples for a stray stamp or line break should show the place that was found. Line breaks in the samples should read as \r and \n, and "..." should mark text left out at either end. The counters must stay as they are.

The problem lambda builds each list line it adds from an entry number, a description and sample.left(120). That sample always begins at the start of the text it is given, whatever was found in that text. For a short one-line entry this is enough, because the whole entry fits. For a longer one, the line may say that there is a stamp in the middle of a line while the sample ends before that stamp. The reader then has an entry number and 120 characters that look healthy.

The position gets lost because HasStampInside answers only true or false, although at the moment of the match it knows that the stamp starts at i - 4. The line break test has the same weakness, since the two contains calls say that a CR or LF exists but not where. So the searches need to return an index, with -1 for nothing found, and problem needs to accept that index. I call them StampInside and LineBreakInside, because a name starting with Has would mislead once the result is a number. The comment at the top of the file names the old function, so it has to follow.

The second weakness is the raw text of the sample. Take the body "room 0801 open", CR LF, "room 0802 open", which is 30 characters long. Today the list line ends its first row after the first "open", and the second "room 0802 open" lands on a row of its own, as if it were a separate problem. With the line breaks spelled out, the sample reads room 0801 open\r\nroom 0802 open on a single row, and the fault itself becomes visible. Problems is meant for people to read, so I expect nothing to parse it, but any code that compares whole sample texts would notice the new form.

For the long case, take a body of 200 letters followed by CR LF and "torn", 206 characters in all. The present sample is the first 120 letters and shows no line break at all. In the new form the line break is found at index 200, so the sample starts at index 160. It shows "...", then 40 letters, then \r\n and "torn". There is no closing "..." because the window reaches the end of the body.

I keep the sample at the start of the text whenever the found position plus StampLength still fits within 120 characters, because the opening words of an entry are the best way to recognise it. Only beyond that does the window move, to 40 characters before the find, which leaves 80 characters from the find onwards, enough for a whole stamp and some of what follows. Always centring the window would throw away the beginning of entries that are shown well today. Raising the limit instead would only move the problem further along and make the list heavy to read.

The position defaults to 0 in the lambda, so a call that has no particular place to point at, such as the one for a request that was never sent, still shows the start of its text. Those samples do gain the spelled-out line breaks and the closing "..." when they are cut. The 120 characters are counted in the source text before replacement, so a finished sample can be somewhat longer than 120. That is harmless in a list for people, and it avoids cutting a \r in half.

The counters must not move. The loop in StampInside therefore keeps its bound, which compares the index of the dash, not of the stamp, with the text size. As a result, a stamp with fewer than four characters after it goes unfound both before and after this change. Correcting that would alter the Torn count, so it belongs in a separate change. In the request branch the stamp search still runs only when m_known is empty, and the line break test still comes before the stamp test for one-line entries.

A test should pin both examples above, checking that Torn is 1 and that the single problem contains \r\n in spelled-out form and no real CR or LF. It should also cover the limit: a line break at index 100 keeps the sample at the start, while one at index 101 moves it to index 61 with a leading "...". A stray stamp at index 150 with ordinary text after it should appear whole in the sample, both in a one-line entry and in a request checked with no known requests.

@@ -1,7 +1,7 @@
 /*
  * Decodes a GBK operation log and splits it into entries, each ending at the first CR LF that is
  * followed by a stamp or ends the text, then counts what it finds into a TLogCheckResult.
- * IsStampAt matches the fixed stamp pattern, HasStampInside looks for one anywhere else, and
+ * IsStampAt matches the fixed stamp pattern, StampInside looks for one anywhere else, and
  * KindOf folds each run of digits to '#' so that entries differ only by their text. Requests given
  * through AddKnownRequest before Check must match received entries exactly; with none given,
  * received entries are only searched for a stray stamp. Counters keep counting after the problem
@@ -38,15 +38,42 @@
     return true;
 }
 
-bool HasStampInside(const QString& text)
+// Where the first stamp found in the text starts, or -1.
+qsizetype StampInside(const QString& text)
 {
     for (qsizetype i = 0; i + StampLength <= text.size(); ++i) {
         // The first '-' of a stamp sits 4 characters in, so a stamp is tried only at i - 4 of each
         // dash.
         if (text[i] == u'-' && i >= 4 && IsStampAt(text, i - 4))
-            return true;
+            return i - 4;
     }
-    return false;
+    return -1;
+}
+
+// Where the first CR or LF is, or -1.
+qsizetype LineBreakInside(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' || text[i] == u'\n')
+            return i;
+    }
+    return -1;
+}
+
+// Up to 120 characters of the text on one line, with CR and LF spelled out and "..." where text is
+// left out. It starts at the beginning unless a stamp at the given place would not fit.
+QString SampleAt(const QString& text, qsizetype at)
+{
+    constexpr qsizetype SampleLength = 120;
+    constexpr qsizetype SampleLead = 40; // shown before the place once the start is left out
+    const qsizetype begin = at + StampLength <= SampleLength ? 0 : at - SampleLead;
+    QString sample = text.mid(begin, SampleLength);
+    sample.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+    if (begin > 0)
+        sample.prepend(u"..."_s);
+    if (begin + SampleLength < text.size())
+        sample.append(u"..."_s);
+    return sample;
 }
 
 } // namespace
@@ -83,11 +110,12 @@
     QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(gbk);
     result.BadEncoding = decoder.hasError();
-    // Adds a line only while fewer than MaxProblems are listed, and cuts the sample to 120
-    // characters.
-    const auto problem = [&](qsizetype entry, const QString& what, const QString& sample) {
+    // Adds a line only while fewer than MaxProblems are listed; "at" is the place in the source
+    // that the sample has to show.
+    const auto problem = [&](qsizetype entry, const QString& what, const QString& source,
+                             qsizetype at = 0) {
         if (result.Problems.size() < MaxProblems)
-            result.Problems << u"entry %1: %2: %3"_s.arg(entry).arg(what, sample.left(120));
+            result.Problems << u"entry %1: %2: %3"_s.arg(entry).arg(what, SampleAt(source, at));
     };
     if (result.BadEncoding)
         result.Problems << u"bytes that are not GBK"_s;
@@ -150,20 +178,20 @@
             if (!m_known.isEmpty() && !m_known.contains(request)) {
                 ++result.UnknownRequests;
                 problem(index, u"a request that was never sent (cut or mixed)"_s, request);
-            } else if (m_known.isEmpty() && HasStampInside(request)) {
+            } else if (const qsizetype at = m_known.isEmpty() ? StampInside(request) : -1; at >= 0) {
                 ++result.Torn;
-                problem(index, u"a stamp inside the request"_s, request);
+                problem(index, u"a stamp inside the request"_s, request, at);
             }
             continue;
         }
         ++result.Kinds[KindOf(body)];
         // Any CR or LF in a one-line entry means another entry's text ran into it.
-        if (body.contains(u'\r') || body.contains(u'\n')) {
+        if (const qsizetype lineBreak = LineBreakInside(body); lineBreak >= 0) {
             ++result.Torn;
-            problem(index, u"a line break inside a one-line entry"_s, body);
-        } else if (HasStampInside(body)) {
+            problem(index, u"a line break inside a one-line entry"_s, body, lineBreak);
+        } else if (const qsizetype at = StampInside(body); at >= 0) {
             ++result.Torn;
-            problem(index, u"a stamp in the middle of a line"_s, body);
+            problem(index, u"a stamp in the middle of a line"_s, body, at);
         }
     }
     return result;
